The test that feeds report bytes to the PDF drawing in pieces uses an unterminated last page with only one piece size, and the blank trailing pages that should be left out with only the other two. A mistake tied to one piece size and one ending can therefore go unnoticed. Every piece size should be tested with both endings, for each part size already tried.

The comment on `BytesGivenInPiecesMakeTheSamePages` promises that the pages do not depend on how the bytes arrive. The loop does not establish that, because the condition `piece == 3` selects two things at once: how the bytes are cut, and whether `last` is appended to the report. Piece sizes 1 and 1000 only see a report that ends in blank pages, and piece size 3 only sees one that ends in a page without a form feed. If the drawing dropped an unterminated page when bytes came singly, or kept trailing blank pages when they came in threes, this test would still pass.

Take piece size 1 with `pages_per_part` 0. Under the present lines `all` is just `bytes`, and six pages are expected, from "one" to "four" with two blank pages among them. That combination never meets "five". With the ending chosen by its own loop, the same piece size runs twice: once with those six pages, and once with nine, because the two blank pages after "four" are now followed by text and must be kept. Piece size 3 gains the opposite case, where the same two blank pages come last and must disappear.

I make the ending a third loop variable, `unended`, and use it both for building `all` and for extending `expected`. Simply moving `last` to another piece size would only shift the gap. Appending it always would lose the check that trailing blank pages are left out. The full combination is 18 small documents instead of 9, which is a modest cost for a test that already runs external tools for each one.

The order of the loops also matters, because every round writes to the same `pieces.pdf`. At present the round with piece size 1000 is followed, at the next part size, by the round with piece size 1, and both expect the same six pages. If `Finish` reported success without writing, that second round would read the earlier document and pass. With `unended` innermost, the rounds alternate between six and nine pages throughout, so a leftover document never matches what the next round expects. I prefer this to deleting the file before each round, since writing over an existing PDF is something the test exercises now and should keep exercising.

The comparison itself stays as strict as before, and all the existing combinations are still among the new ones. The failure text has to say which ending was in use, since the part size and piece size no longer identify a round. The comment should also state that both endings are tried in turns, so that nobody later reorders the loops without noticing why it matters. The new combinations should hold for the drawing as it stands, because `PdfDrawing` is declared to take the bytes in order and is given no rule that depends on the size of a piece.

@@ -259,7 +259,9 @@
 // Bytes given a few at a time, as a report makes them, come out as the same
 // pages, whatever the parts: a page of nothing but line ends between pages
 // of text is kept, such pages after the last text are left out, and a last
-// page without its form feed is a page.
+// page without its form feed is a page. Every size of piece and of part is
+// tried with both ends of the report, in turns: a document left from the
+// round before never has the pages expected next.
 TEST(PdfDeviceTest, BytesGivenInPiecesMakeTheSamePages) {
   const std::string bytes =
       "\rone\r\n\f\r\n\ftwo\r\n\fthree\f\r\n\ffour\f\r\n\f\r\f";
@@ -267,21 +269,24 @@
   testing::TempDir dir;
   for (int pages_per_part : {0, 1, 2}) {
     for (size_t piece : {1, 3, 1000}) {
-      PdfDrawing drawing(pages_per_part);
-      const std::string all = bytes + (piece == 3 ? last : "");
-      for (size_t at = 0; at < all.size(); at += piece)
-        drawing.Add(std::string_view(all).substr(at, piece));
-      const std::string pdf = dir.File("pieces.pdf");
-      ASSERT_TRUE(drawing.Finish(pdf).ok());
-      std::vector<std::string> got;
-      std::istringstream text(TextOf(pdf));
-      for (std::string page; std::getline(text, page, '\f');)
-        got.push_back(page);
-      if (!got.empty() && got.back() == "\n") got.pop_back();
-      std::vector<std::string> expected = {"one\n",   "", "two\n",
-                                           "three\n", "", "four\n"};
-      if (piece == 3) expected.insert(expected.end(), {"", "", "five\n"});
-      EXPECT_EQ(got, expected) << pages_per_part << " a part, " << piece;
+      for (bool unended : {false, true}) {
+        PdfDrawing drawing(pages_per_part);
+        const std::string all = bytes + (unended ? last : "");
+        for (size_t at = 0; at < all.size(); at += piece)
+          drawing.Add(std::string_view(all).substr(at, piece));
+        const std::string pdf = dir.File("pieces.pdf");
+        ASSERT_TRUE(drawing.Finish(pdf).ok());
+        std::vector<std::string> got;
+        std::istringstream text(TextOf(pdf));
+        for (std::string page; std::getline(text, page, '\f');)
+          got.push_back(page);
+        if (!got.empty() && got.back() == "\n") got.pop_back();
+        std::vector<std::string> expected = {"one\n",   "", "two\n",
+                                             "three\n", "", "four\n"};
+        if (unended) expected.insert(expected.end(), {"", "", "five\n"});
+        EXPECT_EQ(got, expected) << pages_per_part << " a part, " << piece
+                                 << (unended ? ", last page unended" : "");
+      }
     }
   }
 }
